These tests exist to show that when one page crashes, hangs or floods, the other windows keep working. The common check only opens a new window and waits for its title. A window that was already open could lose its page, stop answering or silently reload, and most cases would still pass. We want a window opened before the trouble in each case, checked afterwards for its own page and for moving on to another. Survivors of a killed renderer need checking too, as do a renderer killed twice and a load under way when another window's renderer dies.

The shared check in this class is `checkStillWorking`. It registers a page under a new path, opens a window on it and waits up to 30 seconds for the title "Fresh" plus the tag. That shows the frame can still make a window and the engine can still start a page. It shows nothing about a window that was there before the trouble, which is the window a person would actually lose work in.

Take the reload loop as an example. Today, with tag "during-reloads", the test waits for 20 loads, sees a window titled "Fresh during-reloads", closes the looping window and ends. Suppose another open window had lost its renderer meanwhile, or had been fetched again behind the user's back. The present lines would pass all the same, because no such window exists and nothing looks for one.

The shared-renderer case has the same gap from another side. It opens `Startup::RendererProcessLimit + 2` windows, which is ten with the limit at 8, and kills a renderer that draws at least two of them. It then examines the covers of the windows in `sharing`. If those were windows 0 and 8, the other eight would go unexamined, although they are the ones that should be untouched.

I want one window that every test has from the start, so I open it in `init()`. Opening it at the top of each test would work too, but it would repeat a line in every function, and a new test could forget it. Qt Test also skips the test function when `init()` fails, so a neighbour that cannot even load stops the test there. I open it after `m_stalls` is made, so that the engine's first window is still measured for stalls, as it is now.

The neighbour gets its page from a loopback server of its own, on 127.0.0.210. The address matters because most of the hanging and killed pages come from `m_server`, and the blocked page comes from a server on 127.0.0.201. A neighbour on a different host should not be placed in their renderer while the number of processes is below the limit. That rests on how the engine assigns processes, so the test that kills a renderer twice asserts that the two process ids differ before it kills anything.

To judge a window undisturbed, I compare it with what was recorded before. `rendererGone()` must be false, `coverText()` must be empty and `rendererProcessId()` must be the recorded id. The page name, the window caption and the tab caption must all be the expected title. The tests already treat window and tab captions as equal for short titles such as "Page Two", and I keep the neighbour's titles short, "Near" plus the tag, so that tab shortening never comes into it.

Captions alone would not catch a page that is still drawn but no longer runs scripts, so I also call `ping`, which answers once a trivial script has run in the page. The answer goes into a `std::shared_ptr<bool>` captured by value. A page that hangs may answer only when it is destroyed, after the checking function has returned on its timeout, and a reference to a local would then dangle.

A silent reload needs its own check, because the title would come back the same and the process might too. `LoopbackServer::count` gives the number of requests for a path, and each neighbour page has a path of its own, so the count must be exactly 1. For the reload loop this means "/nearstart" has been asked for once, however many times "/reload" was.

After that the neighbour has to be usable as well as intact. Its tab is clicked and it must become the active child, as the killed-renderer test already expects of a clicked tab. Then it navigates to a page named after the tag, and the title, path and process id are recorded again. That lets `checkStillWorking` run several times in one test: the reload loop goes from "Near start" to "Near during-reloads" and then to "Near after-reloads", each compared with the state just before it.

The same comparison serves windows other than the neighbour. In the killed-renderer test I apply it to the windows in `others`, with the ids in `pids`, before they navigate. In the shared-renderer test I walk `byRenderer` and apply it to every window whose key is not the victim. With ten windows over at most eight renderers there is still a renderer with two of them, even though the neighbour takes up a process of its own.

That shared test needs one condition. Above the process limit the engine may put one of the ten windows into the neighbour's renderer, and that renderer may be the one killed. The neighbour is then rightly lost, so the common check runs only when `m_nearPid` is not the victim. The loop over the other renderers runs in either case, so the survivors are checked every time.

Three tests end or go on without a last look at the rest of the programme. The self-reloading alert page never calls the common check at all, so I call it while that page is still looping. The reload loop gets it again once its window has gone. The printing test gets it after the abandoned print has finished, since its earlier call comes before that part.

Two situations have no test yet. In the first, a page is killed, brought back with the cover's `crashReload` button and killed again, with the neighbour checked after each kill. In the second, the neighbour is waiting for its server while the other window's renderer dies. The response is delayed by 2000 ms, the test waits until the request has been seen, kills the other renderer and asserts that the neighbour is still loading, so the case cannot pass by having finished early. The load must then end with its own page.

In `cleanup()` the second server goes after the frame, beside `m_server`, so that no window outlives the server it may still be loading from. The neighbour itself belongs to the frame and is held in a `QPointer`, so it needs no step of its own. Every existing check stays as it is. The visible cost is one more window per test and a longer run, which seems fair for checking the thing these tests are meant to promise.

@@ -60,6 +60,14 @@
     std::unique_ptr<mdiform1> m_frame;
     std::unique_ptr<StallWatch> m_stalls;
 
+    // The neighbour: a window open before the trouble starts, on a server of its own host so
+    // that it shares no renderer with the page in trouble, and what it showed last.
+    std::unique_ptr<LoopbackServer> m_nearby;
+    QPointer<form1> m_neighbour;
+    QByteArray m_nearPath;
+    QString m_nearTitle;
+    qint64 m_nearPid = 0;
+
     form1 *open(const QString &path)
     {
         form1 *w = m_frame->windows->newBrowserWindow();
@@ -85,12 +93,73 @@
         });
         closer.start(20);
     }
-    // Another window loads a fresh page: the rest of the programme works.
+    // Makes the neighbour's next page, a path and title of its own for every tag, and
+    // returns its address. The server waits delayMs before it answers.
+    QString neighbourAddress(const QByteArray &tag, int delayMs = 0)
+    {
+        m_nearPath = "/near" + tag;
+        m_nearTitle = QStringLiteral("Near ") + QString::fromLatin1(tag);
+        const QByteArray html = page("Near " + tag, "<input id=i>");
+        m_nearby->setHandler(m_nearPath, [html, delayMs](const LoopbackServer::Request &) {
+            LoopbackServer::Response r;
+            r.body = html;
+            r.delayMs = delayMs;
+            return r;
+        });
+        return m_nearby->url(QString::fromLatin1(m_nearPath));
+    }
+    // Waits for the page last made for the neighbour, and notes the renderer that draws it.
+    void awaitNeighbour()
+    {
+        QVERIFY(!m_neighbour.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_neighbour->windowTitle(), m_nearTitle, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine(m_neighbour)->rendererProcessId() > 0, 10000);
+        m_nearPid = engine(m_neighbour)->rendererProcessId();
+    }
+    void openNeighbour()
+    {
+        m_nearby = std::make_unique<LoopbackServer>(QStringLiteral("127.0.0.210"));
+        QVERIFY(m_nearby->isListening());
+        m_neighbour = m_frame->windows->newBrowserWindow();
+        m_frame->windows->OpenSiteWindow(m_neighbour, neighbourAddress("start"));
+        awaitNeighbour();
+    }
+    // The window shows the page it showed before the trouble, drawn by the same renderer,
+    // and the page still runs scripts.
+    void checkUndisturbed(ChildWindow *w, const QString &title, qint64 pid)
+    {
+        WebEngineBrowser *web = engine(w);
+        QVERIFY(!web->rendererGone());
+        QVERIFY2(web->coverText().isEmpty(), qPrintable(web->coverText()));
+        QCOMPARE(web->rendererProcessId(), pid);
+        QCOMPARE(web->LocationName(), title);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(m_frame->tb->caption(tabOf(w)), title);
+        // Shared with the answer, which may come after this function gave up waiting.
+        auto answered = std::make_shared<bool>(false);
+        web->ping([answered](bool ok) { *answered = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 10000);
+    }
+    // The neighbour kept its page without fetching it again, comes forward by its tab and
+    // goes on to another page.
+    void checkNeighbour(const QByteArray &tag)
+    {
+        QVERIFY(!m_neighbour.isNull());
+        checkUndisturbed(m_neighbour, m_nearTitle, m_nearPid);
+        QCOMPARE(m_nearby->count(m_nearPath), 1);
+        m_frame->tb->click(tabOf(m_neighbour));
+        QCOMPARE(m_frame->windows->activeChild(), static_cast<ChildWindow *>(m_neighbour.data()));
+        m_neighbour->Web1->Navigate(neighbourAddress(tag));
+        awaitNeighbour();
+    }
+    // Another window loads a fresh page, and the one open all along is as it was and goes
+    // on: the rest of the programme works.
     void checkStillWorking(const QByteArray &tag)
     {
         m_server->setPage("/fresh" + tag, page("Fresh " + tag));
         form1 *w = open(QStringLiteral("/fresh") + QString::fromLatin1(tag));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Fresh ") + QString::fromLatin1(tag), 30000);
+        checkNeighbour(tag);
     }
 
 private Q_SLOTS:
@@ -105,6 +174,7 @@
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         m_stalls = std::make_unique<StallWatch>(50);
+        openNeighbour();
     }
     void cleanup()
     {
@@ -116,6 +186,7 @@
                 delete w;
         m_frame.reset();
         m_server.reset();
+        m_nearby.reset();
         m_home.reset();
         QVERIFY2(worst < 1000, qPrintable(QStringLiteral("event loop stalled %1 ms").arg(worst)));
     }
@@ -174,6 +245,7 @@
         }
         for (int i : others) {
             QVERIFY(!engine(windows[i])->rendererGone());
+            checkUndisturbed(windows[i], QStringLiteral("Page ") + QString::fromLatin1(names[i]), pids[i]);
             m_server->setPage("/next" + names[i], page("Next " + names[i]));
             windows[i]->Web1->Navigate(m_server->url(QStringLiteral("/next") + QString::fromLatin1(names[i])));
             QTRY_COMPARE_WITH_TIMEOUT(windows[i]->windowTitle(), QStringLiteral("Next ") + QString::fromLatin1(names[i]), 30000);
@@ -238,6 +310,16 @@
             for (int j : sharing)
                 QCOMPARE(said.contains(QStringLiteral("\"Page Shared%1\"").arg(j)), j != i);
         }
+        // The windows of every other renderer are as they were.
+        for (auto it = byRenderer.cbegin(); it != byRenderer.cend(); ++it) {
+            if (it.key() == victim)
+                continue;
+            for (int i : it.value())
+                checkUndisturbed(windows[i], QStringLiteral("Page Shared%1").arg(i), it.key());
+        }
+        // With more windows than renderers the neighbour may have shared the killed one.
+        if (m_nearPid != victim)
+            checkStillWorking("after-shared-kill");
     }
 
     void alertLoopShowsAFewBoxesOnly()
@@ -277,6 +359,7 @@
         const int reloaded = loads;
         QTRY_VERIFY_WITH_TIMEOUT(loads >= reloaded + 10, 60000);
         QVERIFY(boxes <= before + WebEngineBrowser::DialogsPerBurst);
+        checkStillWorking("during-alerts");
         w->close();
     }
 
@@ -308,6 +391,7 @@
         QPointer<form1> gone(w);
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
+        checkStillWorking("after-reloads");
     }
 
     void scriptThatNeverReturnsLeavesTheFrameAnswering()
@@ -325,6 +409,50 @@
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
         checkStillWorking("after-hang");
+    }
+
+    // A page that stops, is brought back by its cover's button and stops again costs only
+    // its own window, both times.
+    void rendererKilledTwiceCostsOnlyItsOwnWindow()
+    {
+        m_server->setPage("/victim", page("Victim"));
+        form1 *w = open(QStringLiteral("/victim"));
+        WebEngineBrowser *web = engine(w);
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Victim"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(web->rendererProcessId() > 0, 10000);
+            const qint64 victim = web->rendererProcessId();
+            QVERIFY(victim != m_nearPid);
+            QCOMPARE(::kill(pid_t(victim), SIGKILL), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(web->rendererGone(), 20000);
+            checkStillWorking("after-kill-" + QByteArray::number(round));
+            // The stopped page waits for the person, whatever the other windows load.
+            QVERIFY(web->rendererGone());
+            m_frame->tb->click(tabOf(w));
+            auto *reload = web->findChild<QPushButton *>(QStringLiteral("crashReload"));
+            QVERIFY(reload);
+            QTest::mouseClick(reload, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!web->rendererGone(), 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Victim"), 30000);
+    }
+
+    // A window still waiting for its server when another window's renderer dies: its load
+    // goes on and ends with its own page.
+    void loadUnderWayOutlastsAnotherRenderer()
+    {
+        m_server->setPage("/trouble", page("Trouble"));
+        form1 *w = open(QStringLiteral("/trouble"));
+        WebEngineBrowser *web = engine(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Trouble"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(web->rendererProcessId() > 0, 10000);
+        m_neighbour->Web1->Navigate(neighbourAddress("slow", 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_nearby->count(m_nearPath), 1, 10000);
+        QCOMPARE(::kill(pid_t(web->rendererProcessId()), SIGKILL), 0);
+        QVERIFY(m_neighbour->Web1->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(web->rendererGone(), 20000);
+        awaitNeighbour();
+        checkStillWorking("after-slow-load");
     }
 
     // A page that hangs, or whose renderer died, answers the scripts it was asked to run
@@ -397,6 +525,7 @@
         PrintQueue::instance()->giveUpReserved();
         QVERIFY(!QFile::exists(reserved));
         QVERIFY(finished.wait(30000)); // the engine's late answer finds nothing to remove
+        checkStillWorking("after-give-up");
     }
 
     // The engine ends the whole programme when a renderer dies during a print. A page whose
